The error table tests look messages up by bare number, so they do not notice when an engine error name and its message format drift apart. A format that loses a placeholder documented in the error number header would then show users a garbled message. The result-code fallback is sampled for a few codes only, and nothing checks that a listed code returns its own message. Please cover the named errors whose arguments are documented, every listed result code, every unlisted 16-bit result code, and numbers too wide for 16 bits in both lookups.

These tests guard two tables that the rest of the engine reaches through EngineMessageFormat and ResultCodeMessage. The engine checks use plain integers, such as the list that runs from -1 and 0 up to 191 and 9999. Code that raises an error uses a name like kTdbErrTokenExpected instead, and it supplies arguments that the format has to accept. The tests do not connect those two sides, and that connection is what I want to cover.

The header with the error numbers says that each value is its index in the engine message table. For several errors it also documents the arguments: 56 takes the expected token and then the found one, 81 takes four arguments, 90 has no placeholder, 91 takes the index name, and 189 uses %d rather than %s. These are real promises to whoever raises the error, but they exist only as comments. A reworded message can break one of them and still compile.

Comparing more complete texts is the obvious alternative, and it is the wrong tool here. A full text comparison fails for a change in spelling, which is useful where the wording itself is under test, but it does not say which part of the format the raising code depends on. I also do not want to write down wordings for 56, 90, 91 and 117 that I would have to assume. The documented argument list is the part I can state with confidence, so that is what the new cases should pin.

I therefore reduce a format to its conversion letters in order. The helper Placeholders walks the text, and for each percent sign it appends the character that follows. A format with two %s placeholders gives "ss", and the length message at 189 should give "ddd". Keeping the letters rather than a count matters, because a %s replaced by %d leaves the count alone but changes what the argument has to be. ToUtf8 converts each letter, since platform/text.h is already included, and a character outside ASCII after a percent sign then stays recognisable in a failure.

Take kTdbErrTokenExpected as an example. Suppose its format loses the second placeholder. The format is still not empty, so a check for filled slots is satisfied. With the new case, Placeholders returns "s" where "ss" is expected, and the test fails with the slot number 56. With the documented two placeholders it returns "ss" and the case passes.

Each case also carries the slot number next to the name. Without it, a renumbered constant could land on another message that happens to take the same arguments, and the comparison of letters would not notice. The errors without placeholders need one more check: an empty format also yields an empty string of letters, so kTdbErrRecordNotFound and kTdbErrIndexWrite could pass with no message at all. An explicit check that the text is not empty closes that hole.

kTdbErrNonCritical belongs in the same test, with the opposite expectation. The header says that it is raised for control flow and never shown to a user. The list of numbers without text already contains 9999, but only as a literal. Checking the constant itself, and checking that it lies above kTdbEngineMessageSlots, keeps the expectation attached to the name if its value ever changes.

The second gap is integer width. The error constants and TdbResultCodeEntry::Code are std::int16_t, while both lookup functions take an int. An implementation that narrowed its parameter before comparing would still handle every number in the present engine list correctly, because all of those numbers fit in 16 bits. The number 65537 would then turn into 1 and return the text of slot 1, although the header promises an empty format for numbers outside the slots. The present lines never ask for 65537; the new loop does and expects no text. It also tries 65726 and -65517, whose low 16 bits equal 190 and 19, and both limits of int.

The same reasoning applies to ResultCodeMessage. The present cases for missing codes are 2, -4, -206 and -9999, and again they all fit in 16 bits. The input 65525 equals -11 once it is cut to 16 bits, so a narrowing lookup would answer with the message for -11, whereas the expected answer is "Unknown error". I add that value, 65536, -65548 and the two limits of int to the existing case list, because they describe the same fallback and need no machinery of their own.

For codes that do fit in 16 bits I prefer a sweep to more samples. The range has 65536 values and the table is small, so looking each one up should cost very little. Every code that the table does not list must give the message of the first entry, which the header names as the fallback. I compare with table.front().Message instead of repeating the literal, because the case list already pins the wording. The loop variable is an int, so incrementing it past the largest 16-bit value ends the loop cleanly. I use ASSERT_EQ there, since a broken fallback would otherwise print thousands of identical failures.

The listed codes need the opposite check. The loop over the table verifies that codes are unique and that messages are not empty, but it never passes a code to ResultCodeMessage. A lookup that skipped an entry would answer "Unknown error" for it, and that loop would still pass. One more expectation in the loop requires that ResultCodeMessage(entry.Code) equals entry.Message. Together with the sweep, this covers the whole 16-bit range, listed and unlisted.

None of this should need a change outside the tests, because each expectation follows from what the headers promise or from checks that already stand. The cases for 56, 91 and 117 rest on the documented arguments, and I take them to be %s placeholders, because the header singles out 189 as the format that uses %d. All existing checks stay as they are. The additional includes are the standard headers for the fixed-width types, the limits and the string views, plus base/engine_errors.h, which the test now uses directly and should not merely receive through another header.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "base/engine_errors.h"
 #include "platform/text.h"
 
 namespace tdb {
 namespace {
+
+// The conversion letters of a message format in their order: "sd" for a %s followed by a %d.
+// Arguments are filled in by position, so the order matters as much as the number.
+std::string Placeholders(std::u16string_view format) {
+    std::string letters;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] == u'%') {
+            ++i;
+            letters += ToUtf8(format.substr(i, 1));
+        }
+    }
+    return letters;
+}
 
 // Texts are compared character for character, so any change to a table entry, even to its
 // spelling, fails this test; slot 190 shows that the table also holds text outside ASCII.
@@ -48,12 +66,50 @@
     }
 }
 
+// Code raises these errors by name and passes the arguments that engine_errors.h documents, so the
+// name, its slot and the placeholders of the format have to agree.
+TEST(EngineMessageTableTest, NamedErrorsTakeTheirDocumentedArguments) {
+    struct Case {
+        int code;
+        int slot;
+        std::string_view placeholders;
+    };
+    const Case cases[] = {
+        {kTdbErrCannotOpenFile, 1, "s"},
+        {kTdbErrRecordNotFound, 19, ""},
+        {kTdbErrUnknown, 52, "s"},
+        {kTdbErrTokenExpected, 56, "ss"},
+        {kTdbErrValueOutOfRange, 81, "ssss"},
+        {kTdbErrIndexWrite, 90, ""},
+        {kTdbErrIndexRead, 91, "s"},
+        {kTdbErrUnsupportedFeature, 117, "ss"},
+        {kTdbErrException, 123, "s"},
+        {kTdbErrStringLength, 189, "ddd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, c.slot);
+        const auto format = EngineMessageFormat(c.code);
+        // An empty format has no placeholders either, so it needs a check of its own.
+        EXPECT_FALSE(format.empty()) << "slot " << c.slot;
+        EXPECT_EQ(Placeholders(format), c.placeholders) << "slot " << c.slot;
+    }
+    // Raised for control flow only, so it must not have a text.
+    EXPECT_GT(kTdbErrNonCritical, kTdbEngineMessageSlots);
+    EXPECT_TRUE(EngineMessageFormat(kTdbErrNonCritical).empty());
+}
+
 // Unfilled codes, 0, negatives and numbers above kTdbEngineMessageSlots all give an empty format
 // instead of raising.
 TEST(EngineMessageTableTest, UnlistedAndOutOfRangeNumbersHaveNoText) {
     for (int code :
          {-1, 0, 15, 17, 21, 24, 27, 39, 40, 62, 63, 96, 100, 131, 148, 163, 191, 9999}) {
         EXPECT_TRUE(EngineMessageFormat(code).empty()) << "slot " << code;
+    }
+    // The named error numbers are 16 bits wide, while the parameter is an int. The first three
+    // numbers equal 1, 190 and 19 in their low 16 bits and must not reach the texts of those slots.
+    for (int code : {65536 + 1, 65536 + 190, -65536 + 19, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(EngineMessageFormat(code).empty()) << "number " << code;
     }
     int filled = 0;
     // Counts every filled slot from 1 to kTdbEngineMessageSlots, so a message added or removed
@@ -80,6 +136,24 @@
     for (const auto& entry : table) {
         EXPECT_TRUE(codes.insert(entry.Code).second) << "code " << entry.Code;
         EXPECT_FALSE(entry.Message.empty()) << "code " << entry.Code;
+        EXPECT_EQ(ResultCodeMessage(entry.Code), entry.Message) << "code " << entry.Code;
+    }
+}
+
+// Walks all values that a 16-bit result code can take, so the fallback holds for each code that the
+// table leaves out.
+TEST(ResultCodeTableTest, FallsBackToTheFirstEntryForEveryUnlistedCode) {
+    const auto table = ResultCodeTable();
+    ASSERT_FALSE(table.empty());
+    std::set<int> listed;
+    for (const auto& entry : table) {
+        listed.insert(entry.Code);
+    }
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
+        if (!listed.contains(code)) {
+            ASSERT_EQ(ResultCodeMessage(code), table.front().Message) << "code " << code;
+        }
     }
 }
 
@@ -109,6 +183,12 @@
         {-4, u"Unknown error"},
         {-206, u"Unknown error"},
         {-9999, u"Unknown error"},
+        // Too wide for a table code; the first three equal -11, 0 and -12 in their low 16 bits.
+        {65536 - 11, u"Unknown error"},
+        {65536, u"Unknown error"},
+        {-65536 - 12, u"Unknown error"},
+        {std::numeric_limits<int>::min(), u"Unknown error"},
+        {std::numeric_limits<int>::max(), u"Unknown error"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResultCodeMessage(c.code), c.text) << "code " << c.code;
